The tests for remembered verification can damage or restore only the newer of the two copies they make. So no test can put the two copies in different states and show that each goes by its own remembered result. Moving a copy together with its remembered list to another folder is also untested, although the result is meant to survive that. Please cover both cases, including one list object that reads both copies. Also make the last rotation test confirm that the kept copy is still remembered, because today an empty list would pass there.

The fixture makes two backups in `SetUp`, one dated `kOlder` and one dated `kNewer`, but it treats them unequally. `SetUp` reads back the bytes of `copy`, the newer one, into `sound`. `DamageInPlace`, `Damaged` and `ReplaceKeepingTime` then work on `copy` and `sound` alone. A test that wants the older copy damaged with its time preserved has to write that code itself.

This matters because the remembered list holds results for several copies, keyed by file name. If a mistake stored every result under one key, or dropped the other entries on each write, a test that changes only one copy would hardly notice. The useful situation is one in which the two remembered results differ and both contradict the files on disk. Only then does a right answer show that the result came from the correct entry and not from a fresh reading.

The smallest way to reach that situation is to let the fixture helpers accept a file. I keep the forms without a file, so calls such as `DamageInPlace()` and `ReplaceKeepingTime(sound)` keep meaning the newer copy. Beside them I add static overloads that take the path and, for damage, the sound bytes. The short forms delegate to these, so the offset and the time handling exist once. The fixture also gets `older` and `olderSound`, the second filled in `SetUp` next to `sound`.

I considered having the damage helper read the current file instead of receiving its sound bytes. The damage is an XOR with 0x5A, so a byte 0x00 becomes 0x5A, and applying the XOR a second time gives 0x00 again. A helper that reads the file would therefore repair a copy that was already damaged. Starting from the sound bytes gives the same damaged file every time. One of the new tests damages the older copy twice, and although it puts the sound bytes back in between, the helper does not depend on that.

Another choice would be a separate helper for the older copy, such as a second damage function with its own body. It would duplicate the search for the attachment and the offset of 2000 bytes, and the two versions could drift apart. The older copy is made from the same program folder by the same loop, so the same search should find the same attachment in it. The first new test still asserts that `Verify` rejects the damaged older copy, so a changed byte that leaves the copy sound cannot go unnoticed.

That first test damages the older copy and has it read as damaged, then has the newer copy read as sound. Next it reverses the files: the older copy gets its sound bytes back and the newer copy is damaged, both with their times preserved. The expected answers are false for the older copy and true for the newer, the opposite of what reading the files would give. If the results were mixed up or the files were read again, at least one expectation would fail.

The same test then checks that reading one copy leaves the other entry alone. After `Verify(older)` succeeds, the newer copy must still be taken as sound although its file is damaged. After that I damage the older copy again and call `Verify(copy)`, which must fail. The older copy must still be taken as sound and the newer one must now count as damaged. I damage the older copy again at this point because otherwise a fresh reading would also return true, and the check would prove little.

A second, shorter test uses a single `VerifiedCopies` object for both copies. The calls around it construct a new object each time, so they exercise the saved file more than an object that stays alive. Here both copies are read while sound, then both are damaged in place. Both the surviving object and a new one must still answer true for each copy. That covers the second result being added to a list that already holds the first, in memory and on disk.

The move needs its own test. Results are stored by file name so that the folder may move, and a key that contained the full path would break this without any error: the copy would simply be read again. I verify the newer copy, damage it in place, and rename both the copy and its list into a second `TempFolder`. `Verifies` on the moved copy must return true, which can only come from the remembered result. The test then removes the list and expects false, which confirms that the file really is damaged and that the first answer did not come from reading it.

I rename the files instead of copying them because a rename keeps the modification time, so the test does not have to set it. It does assume that both temporary folders are on the same file system. That is probably so, since both are created by the same class, but it is worth checking if the temporary location is ever made configurable. I move the two files that matter and leave the older copy behind, because it has no part in this check.

The end of the rotation test has a related weakness. It looks for the removed copy's name in the list and expects `std::string::npos`. If the list were an empty string, the search would also return `npos` and the check would pass, although everything known of the kept copy would be lost. I read the list once, keep the existing expectation, and add one that the newer copy's name is found. With an empty list the added expectation fails. With a correct list both hold, because `Verify(copy)` has just remembered that copy.

Nothing in the program itself has to change, and every existing expectation stays. The comment at the top of the file should mention the separate results and the move, since it summarises what is covered. For the list's file name, the new code uses the constant `kVerifiedCopiesFileName` from the header, so it follows the program's own definition. I use no clock waits and no fixed byte positions beyond the offset the fixture already has, so the new cases should be as stable as the present ones.

@@ -1,5 +1,6 @@
 // A copy's verification remembered beside the copies: used while the copy keeps its size, time
-// and manifest, read again when any of them changed or when asked to, and by the rotation.
+// and manifest, for each copy by itself and after a move to another folder with the list; read
+// again when the size, time or manifest changed or when asked to; and used by the rotation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,30 +25,40 @@
             ASSERT_TRUE(made) << DescribeBackupFailure(made.failure());
         }
         sound = test::ReadBytes(copy);
+        olderSound = test::ReadBytes(older);
     }
 
     // Damage in the middle of an attachment's data, as a failing medium leaves it: the size,
-    // the time and the manifest stay.
-    void DamageInPlace() { ReplaceKeepingTime(Damaged()); }
+    // the time and the manifest stay. Without a file named, these work on the newer copy.
+    void DamageInPlace() { DamageInPlace(copy, sound); }
 
-    std::string Damaged() const {
-        std::string bytes = sound;
+    // Starts from the sound bytes, so damaging a copy twice does not put it right.
+    static void DamageInPlace(const fs::path& file, const std::string& soundBytes) {
+        ReplaceKeepingTime(file, Damaged(soundBytes));
+    }
+
+    std::string Damaged() const { return Damaged(sound); }
+
+    static std::string Damaged(std::string bytes) {
         const std::size_t at = bytes.find("Documenti_Allegati/ecg.pdf") + 2000;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         return bytes;
     }
 
-    void ReplaceKeepingTime(const std::string& bytes) {
-        const fs::file_time_type time = fs::last_write_time(copy);
-        test::WriteBytes(copy, bytes);
-        fs::last_write_time(copy, time);
+    void ReplaceKeepingTime(const std::string& bytes) { ReplaceKeepingTime(copy, bytes); }
+
+    static void ReplaceKeepingTime(const fs::path& file, const std::string& bytes) {
+        const fs::file_time_type time = fs::last_write_time(file);
+        test::WriteBytes(file, bytes);
+        fs::last_write_time(file, time);
     }
 
     static constexpr BackupMoment kOlder{2026, 12, 14, 18, 0, 0};
     static constexpr BackupMoment kNewer{2026, 12, 15, 9, 30, 0};
     test::TempFolder program, copies;
     const fs::path copy = copies / BackupFileName(kNewer);
-    std::string sound;
+    const fs::path older = copies / BackupFileName(kOlder);
+    std::string sound, olderSound;  // the bytes of copy and of older as they were made
 };
 
 TEST_F(RememberedVerification, ACopyReadOnceIsTakenAsItWasFoundUntilVerifyReadsItAgain) {
@@ -73,6 +84,38 @@
     VerifiedCopies(copies.path()).RememberVerified(copy);
     DamageInPlace();
     EXPECT_TRUE(VerifiedCopies(copies.path()).Verifies(copy));
+}
+
+TEST_F(RememberedVerification, EachCopyGoesByItsOwnRememberedResult) {
+    DamageInPlace(older, olderSound);
+    ASSERT_FALSE(VerifiedCopies(copies.path()).Verify(older));
+    ASSERT_TRUE(VerifiedCopies(copies.path()).Verify(copy));
+    // The other way round on disk: reading either copy would give the opposite answer.
+    ReplaceKeepingTime(older, olderSound);
+    DamageInPlace();
+    EXPECT_FALSE(VerifiedCopies(copies.path()).Verifies(older));
+    EXPECT_TRUE(VerifiedCopies(copies.path()).Verifies(copy));
+
+    // Reading one again leaves what is remembered of the other.
+    EXPECT_TRUE(VerifiedCopies(copies.path()).Verify(older));
+    EXPECT_TRUE(VerifiedCopies(copies.path()).Verifies(copy));
+    DamageInPlace(older, olderSound);
+    EXPECT_FALSE(VerifiedCopies(copies.path()).Verify(copy));
+    EXPECT_TRUE(VerifiedCopies(copies.path()).Verifies(older));
+    EXPECT_FALSE(VerifiedCopies(copies.path()).Verifies(copy));
+}
+
+TEST_F(RememberedVerification, OneListRemembersBothCopiesItRead) {
+    VerifiedCopies list(copies.path());
+    ASSERT_TRUE(list.Verifies(older));
+    ASSERT_TRUE(list.Verifies(copy));
+    DamageInPlace(older, olderSound);
+    DamageInPlace();
+    for (const fs::path& file : {older, copy}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(list.Verifies(file));
+        EXPECT_TRUE(VerifiedCopies(copies.path()).Verifies(file));
+    }
 }
 
 TEST_F(RememberedVerification, ACopyThatChangedIsReadAgain) {
@@ -110,6 +153,20 @@
     }
 }
 
+TEST_F(RememberedVerification, ACopyMovedWithItsListIsTakenAsRemembered) {
+    ASSERT_TRUE(VerifiedCopies(copies.path()).Verify(copy));
+    DamageInPlace();
+    const test::TempFolder moved;
+    const fs::path movedCopy = moved / BackupFileName(kNewer);
+    fs::rename(copy, movedCopy);
+    fs::rename(copies / kVerifiedCopiesFileName, moved / kVerifiedCopiesFileName);
+    EXPECT_TRUE(VerifiedCopies(moved.path()).Verifies(movedCopy));
+
+    // Without the list beside it, the copy is read, and its damage found.
+    fs::remove(moved / kVerifiedCopiesFileName);
+    EXPECT_FALSE(VerifiedCopies(moved.path()).Verifies(movedCopy));
+}
+
 TEST_F(RememberedVerification, TheRotationGoesByWhatWasRemembered) {
     DamageInPlace();
     ASSERT_FALSE(VerifiedCopies(copies.path()).Verify(copy));
@@ -120,7 +177,9 @@
     EXPECT_EQ(RotateBackups(copies.path(), 1), std::vector<fs::path>{copies / BackupFileName(kOlder)});
     // What was remembered of a removed copy goes at the next writing.
     ASSERT_TRUE(VerifiedCopies(copies.path()).Verify(copy));
-    EXPECT_EQ(test::ReadBytes(copies / "brevano-verifiche.json").find(BackupFileName(kOlder)), std::string::npos);
+    const std::string remembered = test::ReadBytes(copies / kVerifiedCopiesFileName);
+    EXPECT_EQ(remembered.find(BackupFileName(kOlder)), std::string::npos);
+    EXPECT_NE(remembered.find(BackupFileName(kNewer)), std::string::npos);
 }
 
 }  // namespace
